Reading UTF-8 into wide text loses characters above U+FFFF on platforms where wchar_t has 16 bits: fromUtf8 casts the decoded value to one wchar_t, so its upper bits vanish. A workbook path containing an emoji or a rare ideograph therefore reaches the library as a different name. fromUtf8 should produce the surrogate pairs there that toUtf8 already accepts; platforms with a wider wchar_t keep one unit per character. Sequences that decode to a surrogate or to a value above U+10FFFF should become U+FFFD byte by byte, like other invalid input, on every platform.

The two conversions here do not match. The comment at the top says that toUtf8 joins surrogate pairs into one code point, so that direction already expects 16-bit wide text. fromUtf8 assembles a full code point in an unsigned long and then appends static_cast<wchar_t>(c). With a 32-bit wchar_t that keeps the value, but with a 16-bit one, as on Windows, the cast drops everything above the low sixteen bits. No error is raised, because the byte sequence itself was valid.

Two inputs show the effect where wchar_t has 16 bits. The bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves the single unit F600, which toUtf8 then writes as EF 98 80, a different character. The bytes F0 A0 80 80 decode to 0x20000, and the cast leaves 0000. That second case is worse, since a zero unit ends the text for anyone who reads it as a C string. The command does exactly that when it passes fromUtf8(path).c_str() to the load call and fromUtf8(out).c_str() to the save call.

The cure is a small counterpart to appendUtf8 that appends one code point to a std::wstring. I call it appendWide. If wchar_t has two bytes and the value is at least 0x10000, it subtracts 0x10000 and puts the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For 0x1F600 the offset is 0xF600, so the units are D83D and DE00. For 0x20000 the offset is 0x10000, which gives D840 and DC00. In every other case it appends the same single cast as today.

The width test belongs at compile time, because it is a property of the platform and not of the text. The code base already uses an if statement with an initialiser, so it is built as C++17 or later and if constexpr is available. That also avoids the warning some compilers give for a constant condition. I prefer it to a platform macro: the size of wchar_t is the fact that matters, and testing it directly needs no list of systems. Emitting pairs everywhere would be simpler, but it would change the result on platforms with a 32-bit wchar_t, where one unit per character is right.

Splitting into pairs is only sound for values that a pair can express. The bytes F4 90 80 80 have the right lead and continuation form, yet they decode to 0x110000. The offset would be 0x100000, and its upper part would push the first unit to DC00, which is not a high surrogate at all. So the range has to be checked before appendWide runs. Today the same bytes give the wide value 0x110000 with a 32-bit wchar_t and a zero unit with a 16-bit one, neither of which is a character.

Encoded surrogates need the same treatment. The bytes ED A0 80 currently decode to the lone unit D800. Once fromUtf8 writes real pairs, a surrogate in its output should mean half of a character above U+FFFF, and a stray one next to another could pass for such a pair. appendUtf8 already refuses both groups by turning them into 0xFFFD, so I move its condition into a helper, isScalarValue, and let both directions ask the same question. For appendUtf8 this is a plain restatement of the condition, and its output does not change.

There is a choice in how fromUtf8 reports these sequences. It could emit one U+FFFD for the whole sequence, but the existing rule is that an invalid start yields U+FFFD and decoding resumes at the next byte. Clearing valid before the existing if (!valid) branch keeps that rule without a second recovery path. F4 90 80 80 then gives four replacement characters, and ED A0 80 gives three, since the remaining continuation bytes start no sequence either.

The step through the input stays as it is: i still advances by extra plus one bytes after a valid sequence, however many wide units were appended. Callers take the result as a std::wstring and pass on c_str(), so a string with one more unit than before needs nothing from them. The comment at the top has to mention the pairs and the newly refused values.

A test should pin down the boundary on both sides. U+FFFF, encoded as EF BF BF, stays one unit everywhere, while U+10000, encoded as F0 90 80 80, becomes D800 DC00 with a 16-bit wchar_t and a single 0x10000 with a wider one. U+10FFFF, encoded as F4 8F BF BF, is the last accepted value and gives DBFF DFFF as a pair. A round trip through fromUtf8 and toUtf8 should return these bytes unchanged on either width, and F4 90 80 80 and ED A0 80 should give four and three U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and UTF-8. toUtf8 walks the wide characters, joins surrogate pairs
  * into one code point and encodes each through appendUtf8. fromUtf8 decodes byte sequences into
- * wide characters; a byte that starts no valid sequence becomes U+FFFD, and decoding resumes at
- * the next byte. asciiLower folds only A-Z.
+ * code points and stores each through appendWide, which writes a surrogate pair for a character
+ * above U+FFFF where wchar_t has 16 bits. A byte that starts no valid sequence becomes U+FFFD, and
+ * decoding resumes at the next byte; sequences that spell a surrogate or a value above U+10FFFF
+ * count as invalid too. asciiLower folds only A-Z.
  */
 #include "text.h"
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+// True for a value that can stand for a character: at most U+10FFFF and no surrogate. Both
+// directions ask this, so that they refuse the same values.
+bool isScalarValue(unsigned long c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
 void appendUtf8(std::string& out, unsigned long c) {
     // Values above U+10FFFF and lone surrogates become U+FFFD, so the output stays well-formed.
     // For example, 0xE9 takes the two-byte branch and gives C3 A9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -29,6 +38,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends one code point that isScalarValue accepts. Where wchar_t has 16 bits, a value from
+// U+10000 up takes two units, the surrogate pair that toUtf8 joins again. A wider wchar_t holds
+// every value in one unit.
+void appendWide(std::wstring& out, unsigned long c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // The offset has 20 bits, ten for each half. For example, 0x1F600 gives D83D DE00.
+            const unsigned long offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -62,12 +87,15 @@
             if ((next & 0xC0) != 0x80) valid = false;
             else c = (c << 6) | (next & 0x3F);
         }
+        // Bytes of the right form can still spell a surrogate or a value above U+10FFFF.
+        // For example, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000.
+        if (valid && !isScalarValue(c)) valid = false;
         if (!valid) {
             out += L'\xFFFD';  // a byte that starts no character: file names keep their place
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
